When one channel's flush throws as a radio stops, seeks, reaches the end of a replay or drops channels from monitoring, the other channels lose data too. Their final records are never written, the statistics line is skipped and open call WAV files are not finished. One bad channel should cost only its own last records. The other channels' flushed results must still be recorded and the closing work done before the radio goes into error with the same message as today. Log which channel failed. A thrown value that is not a standard exception must also leave the radio in error.

A pipeline that throws in `push` is well contained: `run_job` catches the exception per channel and turns it into a `JobResult`. A pipeline that throws in `flush` has no such protection. Both `flush_channel_workers` and the removal loop in `build_channel_workers` call `p->flush(now)` directly, so the first exception leaves the function at once and everything after that call is skipped.

In `flush_channel_workers` the damage goes further than the channels that come later. The function first collects every batch in `flushed` and only then hands them to `write_records`. Take three pipelines A, B and C, where B's flush throws a `std::runtime_error` with the text "x" on Stop. Today A's batch is already in `flushed` but is destroyed during unwinding, and C is never flushed. `write_line`, `finish_all_wavs` and `clear_pending_calls` do not run either. The radio then reports "復号処理が異常終了した: x", which is true of B but hides the loss in A and C.

The removal path has a similar hole. Suppose the same three channels are running and a SetMonitored command keeps only C. A and B go into `removed`, and if A's flush throws, B is never flushed. The exception also ends the decode loop, so whatever C still holds is lost, although C was not part of the change at all. The minute's statistics line goes with it.

I want each flush isolated in the way `push` already is, but I still want the failure to end the loop. A pipeline that cannot flush is in an unknown state, and the radio's error state is how the user learns of it. So a small helper, `flush_worker`, wraps one flush, returns the batch or nothing, and keeps the first exception in a `std::exception_ptr` owned by the caller. The caller finishes its work and then rethrows that pointer. Because the original exception object travels on, the handler in `decode_thread_main` builds exactly the same message from `e.what()` as before.

The alternative would be to gather the failures and report them through `fail_channels`, as a failed `push` does. That would change the error text, and it would tie free functions that are declared in the header to the private `Loop` class. Rethrowing keeps the contract of `flush_channel_workers` and `build_channel_workers` simple: they still throw when a flush fails, only later. The drawback is that a second failing channel would go unnoticed, since only the first exception is passed on. For that reason the helper logs every failure with the channel's name, which the state message does not contain.

With the new code the Stop example ends differently. B gives no batch, A and C are both in `flushed` and are recorded, the statistics line is written, the WAV files are finished and the pending calls are cleared. Only then does the exception with "x" go on, and the radio ends in error with the same text as today. When no flush throws, the pointer stays empty and the sequence of calls is the one that runs now.

In `build_channel_workers` I rethrow right after the loop over `removed`, before any new worker is built, because the loop is about to end anyway. At that point `ctx.pipelines` already holds the kept channels, so they can still be flushed. I do that in `Loop`, in a small `set_monitored` around the call, and not in `build_channel_workers` itself. The same handling then also covers a pipeline maker that throws while a new channel is being built. In the SetMonitored example B is recorded first, then C is flushed and recorded by `flush_channel_workers`, and A's exception is the one that continues.

That second flush can throw as well. The inner handler swallows such an exception so that the first failure stays the reported one, and a plain `throw;` afterwards continues with the outer exception. No pipeline is flushed twice on this path, because the removed workers are reset whether or not their flush succeeded. I deliberately do not put a general flush around the whole loop: after a failed Stop or seek the channels have already been flushed, and a general handler would flush them again and write another statistics line.

One gap remains at the outer end. `decode_thread_main` catches only `std::exception`, so anything else that is thrown passes it by and the radio's state is not set to error there. Since the helper also keeps such exceptions, a `catch (...)` has to report them, with the `kUnknownPanic` text that `run_job` uses. The visible consequence is that such a value no longer leaves the decode thread's body. As far as I know, the benches and some tests run that body on a bare `std::thread`, where an escaping exception would end the process.

A test should use fake workers, with the middle one of three throwing from `flush`. After Stop it should find the records of the other two, one `write_line` call and the unchanged error message. A second test should remove two channels, let the first one throw, and check that the other removed channel and the kept channel are both recorded. A third should throw an `int` from `flush` and expect the error state with "不明な panic".

@@ -88,6 +88,24 @@
     r.failure = std::string(kUnknownPanic);
   }
   return r;
+}
+
+// One worker's flush. A failure is logged and gives no batch; the first one is kept in
+// `failure`, for the caller to rethrow once the other channels are dealt with.
+std::optional<ChannelBatch> flush_worker(const std::string& radio_id, ChannelWorker& worker, time::Timestamp now,
+                                         std::exception_ptr& failure) {
+  std::string text;
+  try {
+    return worker.flush(now);
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (!failure) failure = std::current_exception();
+  } catch (...) {
+    text = kUnknownPanic;
+    if (!failure) failure = std::current_exception();
+  }
+  log::error(kWorkerTarget, "{}: チャンネル {} のフラッシュに失敗した: {}", radio_id, worker.channel().name, text);
+  return std::nullopt;
 }
 
 std::uint32_t span_hz(double sample_rate) {
@@ -254,11 +272,26 @@
       auto cmd = commands_.try_recv();
       if (!cmd) return cmd.error().kind == runtime::RecvError::Closed;
       if (auto* m = std::get_if<RadioCommand::SetMonitored>(&cmd->value)) {
-        build_channel_workers(ctx_, m->ids);
+        set_monitored(m->ids);
       } else if (std::holds_alternative<RadioCommand::Stop>(cmd->value)) {
         return true;
       }
       // SetGain is the reader's business.
+    }
+  }
+
+  // Applies a new monitoring list. A failure ends the loop, so what the remaining channels
+  // still hold is recorded before it goes on.
+  void set_monitored(const std::vector<std::string>& ids) {
+    try {
+      build_channel_workers(ctx_, ids);
+    } catch (...) {
+      try {
+        flush_channel_workers(ctx_);
+      } catch (...) {
+        // The first failure is the one the radio reports.
+      }
+      throw;
     }
   }
 
@@ -421,12 +454,15 @@
   }
   if (!removed.empty()) {
     const time::Timestamp now = ctx.clock->now();
+    std::exception_ptr failure;
     for (auto& p : removed) {
-      ChannelBatch batch = p->flush(now);
-      const Channel& ch = p->channel();
-      ctx.recorder->write_records(ch.id, ch.name, std::move(batch));
+      if (auto batch = flush_worker(ctx.radio_id, *p, now, failure)) {
+        const Channel& ch = p->channel();
+        ctx.recorder->write_records(ch.id, ch.name, std::move(*batch));
+      }
       p.reset();
     }
+    if (failure) std::rethrow_exception(failure);
   }
   std::vector<std::string_view> unmonitored;
   for (const std::string& id : wanted_ids) {
@@ -455,12 +491,18 @@
     ChannelBatch batch;
   };
   std::vector<Flushed> flushed;
-  for (auto& p : ctx.pipelines) flushed.push_back({p->channel().id, p->channel().name, p->flush(now)});
+  std::exception_ptr failure;
+  for (auto& p : ctx.pipelines) {
+    if (auto batch = flush_worker(ctx.radio_id, *p, now, failure)) {
+      flushed.push_back({p->channel().id, p->channel().name, std::move(*batch)});
+    }
+  }
   for (Flushed& f : flushed) ctx.recorder->write_records(f.id, f.name, std::move(f.batch));
   publish_writer_errors(ctx.status.events, ctx.stats->write_line(truncate_to_minute(ctx.clock->now()),
                                                                  dropped_total(ctx), overflow_total(ctx)));
   publish_writer_errors(ctx.status.events, ctx.recorder->finish_all_wavs());
   ctx.recorder->clear_pending_calls();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void reset_channels(DecodeContext& ctx, std::optional<std::uint64_t> position) {
@@ -492,6 +534,9 @@
     // A failure outside the channel workers (a flush, a file) still leaves the radio's state right.
     log::error(kWorkerTarget, "{}: 復号処理が異常終了した: {}", args.radio_id, e.what());
     log_radio_state(args.context, RadioState::error(fmt::format("復号処理が異常終了した: {}", e.what())), 0.0f, false);
+  } catch (...) {
+    log::error(kWorkerTarget, "{}: 復号処理が異常終了した: {}", args.radio_id, kUnknownPanic);
+    log_radio_state(args.context, RadioState::error(fmt::format("復号処理が異常終了した: {}", kUnknownPanic)), 0.0f, false);
   }
 }
 
